Writing or reading the values of an area of cells puts the whole area into one call to Excel, however large the area is. Such a call has to finish within the limit for a single call, after which Excel is ended, and its array has to pass between the two processes in one piece. We want large areas to be transferred in several calls of bounded size, with the same values in the same order for the caller. Small areas must keep making the calls they make today. A write that fails midway may leave the upper rows written.

`PutValues` and `GetValues` both treat the area they receive as one unit. `PutValues` asks for the range from the first to the last cell, packs the inputs into a single array with `value.Block` and sets `kRangeValue2` once. `GetValues` asks for the same kind of range, fetches `kRangeValue2` once and hands the answer to `CellValuesOf`. Neither function looks at how many cells are involved, apart from the special case for a single cell in `PutValues`.

That matters because time is limited per call. `ExcelProcess` allows one call 120000 milliseconds by default, then ends Excel and fails the call with `RPC_E_TIMEOUT`. A slow but healthy transfer of a very large area is therefore indistinguishable from a hang, and the cost is the whole Excel process. The array also grows with the area, and it probably exists on both sides of the process boundary while the call runs.

The remedy I want is a fixed upper bound on the cells in one call, with larger areas cut into blocks. I choose 65536 cells, which is one full column of an .xls sheet. An array of that size is modest, and areas up to that size still travel in one call, so the ordinary case gains no extra round trips.

Raising the call limit is the obvious alternative, but it only moves the threshold, and it makes a real hang take longer to detect for every other call. Retrying in smaller pieces after a timeout does not work either, because Excel has already been ended by then. Splitting before the first call is the only point at which the size can still be controlled.

The cut goes along rows. Both the inputs and the returned values are ordered row by row, so a band of whole rows corresponds to a contiguous stretch of the vector. For a write I can copy that stretch, and for a read I can append each answer behind the previous one. Cutting along columns would require interleaving the pieces again, with no benefit.

The number of rows in a block is `kCellsPerCall` divided by the number of columns, rounded down, but at least one. The minimum of one guarantees that the loop advances even if a row alone were wider than the bound. The last block is clipped to the last row of the area. An area whose cell count is at most the bound is returned unchanged as the only block, before any of this arithmetic runs.

Take `A1:C65536` as an example, which is 196608 cells. Today a write builds one array of 65536 rows by 3 columns and sets it in a single call, and a read expects one array of that shape back. With the bound, 65536 divided by 3 gives 21845 rows per block. The blocks are rows 1 to 21845, 21846 to 43690, 43691 to 65535, and finally row 65536 alone. Each block needs one call for its range and one for its values.

For `B2:C3`, with 4 cells, `BlocksOf` returns the area itself. `PutValues` then passes the caller's own inputs through without copying them, and the range call and the value call are the same as today. `GetValues` makes one pass through its loop, which again is one range call and one value call.

A block can shrink to a single cell even when the area is large. `A1:A65537` splits into 65536 rows and one remaining cell. Excel answers a one-cell `Value2` with a bare value instead of an array, so the reading code has to check the shape against the block and not against the area. The existing branch for a non-array answer does this once it receives the block. On the writing side I keep the single-value branch in `PutBlock`, so that the leftover cell is set to its one value as well.

`CellValuesOf` currently returns a fresh vector. I turn it into `AppendCellValues`, which adds to a vector owned by `GetValues`. It still throws `OleFailure` with `DISP_E_TYPEMISMATCH` when an answer has the wrong shape, so a mismatch in any block fails the entire read and no partial result reaches the caller. The exact `reserve` stays for the first block, which covers every area that fits into one call. Repeating an exact reservation for each later block could force a reallocation each time, so after the first block the vector grows by its own strategy.

The row and column counts are now needed by the splitting and by the shape check as well as by the worksheet class. I therefore make them the free functions `RowsOf` and `ColumnsOf` and drop the private static pair, instead of keeping two versions of the same subtraction.

A failure partway through a large write now leaves the earlier blocks in the sheet. The `Worksheet` interface already allows a failed write to leave some cells written and others not, so callers have to cope with that today. The exception propagates unchanged and no further block is attempted. If a formula in an upper block refers to a cell in a lower one, Excel should recalculate it when the lower block arrives, so the final state is the same. A large read is likewise no longer a single snapshot, which would matter only if the sheet changed between two calls.

The slicing in `PutValues` relies on the interface's rule that there is one input per cell. I do not add a separate check for that rule, because it is the caller's obligation today too. The copy of a block's inputs lives only for that block's call, so the extra memory is bounded by the same number of cells.

Tests should pin down the boundary. An area of exactly 65536 cells should produce one value call, and `A1:A65537` should produce two, the second for a single cell. The three-column example should write distinct values and read them back in order, particularly around rows 21845 and 21846, because an error in the slicing would show there first. A failure injected into the second block's write should reach the caller and stop the remaining blocks. Whether the fake Excel in the automation tests handles areas that large comfortably still has to be checked.

@@ -1,4 +1,6 @@
 #include "ExcelObjects.h"
+
+#include <algorithm>
 
 #include "DispatchCall.h"
 
@@ -30,6 +32,11 @@
 // sees the question of a hidden Excel.
 constexpr double kUpdateNoLinks = 0;
 
+// The most cells whose values one call carries: a full column of an .xls.
+// The time one call may take is limited, and its array passes between the
+// processes in one piece; the values of a larger area go in several calls.
+constexpr int kCellsPerCall = 65536;
+
 // Numbers come as VT_R8 (or VT_I4), texts as VT_BSTR; anything else (an
 // empty cell, an error value) is no value.
 CellValue CellValueOf(const VARIANT &value)
@@ -45,16 +52,42 @@
     return cell;
 }
 
-// The cells of a block's Value2, row by row: a two-dimensional array of
-// VARIANTs with bounds from 1 as Excel hands out for more than one cell,
-// or the one value of a one-cell block.  OleFailure when the answer is of
-// another shape.
-std::vector<CellValue> CellValuesOf(const VARIANT &value, int nRows, int nColumns)
-{
+int RowsOf(const CellArea &area) { return area.last.iRow - area.first.iRow + 1; }
+int ColumnsOf(const CellArea &area) { return area.last.iColumn - area.first.iColumn + 1; }
+
+// The blocks in which the values of area are written and read, one call
+// each: area itself when it has at most kCellsPerCall cells, otherwise
+// bands of whole rows from top to bottom, each with as many rows as
+// kCellsPerCall allows, but at least one.  The cells of the blocks, one
+// block after the other, are the cells of area row by row.
+std::vector<CellArea> BlocksOf(const CellArea &area)
+{
+    if (area.CellCount() <= kCellsPerCall)
+        return {area};
+    const int nRowsPerBlock = std::max<int>(1, kCellsPerCall / ColumnsOf(area));
+    std::vector<CellArea> blocks;
+    for (int iRow = area.first.iRow; iRow <= area.last.iRow; iRow += nRowsPerBlock) {
+        CellArea block = area;
+        block.first.iRow = iRow;
+        block.last.iRow = std::min<int>(area.last.iRow, iRow + nRowsPerBlock - 1);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Adds the cells of block's Value2 to cells, row by row: a two-dimensional
+// array of VARIANTs with bounds from 1 as Excel hands out for more than one
+// cell, or the one value of a one-cell block.  OleFailure when the answer
+// is of another shape.
+void AppendCellValues(const VARIANT &value, const CellArea &block, std::vector<CellValue> &cells)
+{
+    const int nRows = RowsOf(block);
+    const int nColumns = ColumnsOf(block);
     if (!(value.vt & VT_ARRAY)) {
         if (nRows * nColumns != 1)
             throw OleFailure(static_cast<uint32_t>(DISP_E_TYPEMISMATCH));
-        return {CellValueOf(value)};
+        cells.push_back(CellValueOf(value));
+        return;
     }
     SAFEARRAY *pArray = value.parray;
     LONG rowFirst = 0, rowLast = -1, columnFirst = 0, columnLast = -1;
@@ -63,8 +96,10 @@
         FAILED(SafeArrayGetLBound(pArray, 2, &columnFirst)) || FAILED(SafeArrayGetUBound(pArray, 2, &columnLast)) ||
         rowLast - rowFirst + 1 != nRows || columnLast - columnFirst + 1 != nColumns)
         throw OleFailure(static_cast<uint32_t>(DISP_E_TYPEMISMATCH));
-    std::vector<CellValue> cells;
-    cells.reserve(static_cast<size_t>(nRows) * static_cast<size_t>(nColumns));
+    // Only the first block reserves its exact size: doing so for each
+    // further one could move all the cells before it every time.
+    if (cells.empty())
+        cells.reserve(static_cast<size_t>(nRows) * static_cast<size_t>(nColumns));
     for (LONG row = rowFirst; row <= rowLast; ++row)
         for (LONG column = columnFirst; column <= columnLast; ++column) {
             LONG indexes[2] = {row, column};
@@ -74,7 +109,6 @@
                 throw OleFailure(static_cast<uint32_t>(hResult));
             cells.push_back(CellValueOf(*cell));
         }
-    return cells;
 }
 
 // One Excel object and the process it lives in.  The object is declared
@@ -160,40 +194,58 @@
         Variant result = m_worksheet.Get(kWorksheetRange, cells.Text(strCell1).Text(strCell2));
         return std::make_unique<ExcelRange>(m_worksheet.Returned(result));
     }
+    // A large area goes block by block, each with its own stretch of
+    // inputs; a failure leaves the blocks before it written.
+    void PutValues(const CellArea &area, const std::vector<CellInput> &inputs) override
+    {
+        const std::vector<CellArea> blocks = BlocksOf(area);
+        if (blocks.size() == 1) {
+            PutBlock(area, inputs);
+            return;
+        }
+        auto blockBegin = inputs.begin();
+        for (const CellArea &block : blocks) {
+            const auto blockEnd = blockBegin + RowsOf(block) * ColumnsOf(block);
+            PutBlock(block, std::vector<CellInput>(blockBegin, blockEnd));
+            blockBegin = blockEnd;
+        }
+    }
+    std::vector<CellValue> GetValues(const CellArea &area) override
+    {
+        std::vector<CellValue> cells;
+        for (const CellArea &block : BlocksOf(area)) {
+            ExcelRef range = AreaRange(block);
+            Variant result = range.Get(kRangeValue2);
+            AppendCellValues(*result, block, cells);
+        }
+        return cells;
+    }
+
+private:
+    ExcelRef AreaRange(const CellArea &area)
+    {
+        DispatchArguments corners;
+        Variant result = m_worksheet.Get(
+            kWorksheetRange, corners.Text(FormatCellAddress(area.first)).Text(FormatCellAddress(area.last)));
+        return m_worksheet.Returned(result);
+    }
     // Range(first, last).Value2 set to the array of the block's values (a
-    // block of one cell to its one value).
-    void PutValues(const CellArea &area, const std::vector<CellInput> &inputs) override
-    {
-        ExcelRef range = AreaRange(area);
+    // block of one cell to its one value), in one call.
+    void PutBlock(const CellArea &block, const std::vector<CellInput> &inputs)
+    {
+        ExcelRef range = AreaRange(block);
         DispatchArguments value;
-        if (area.CellCount() == 1 && inputs.size() == 1) {
+        if (block.CellCount() == 1 && inputs.size() == 1) {
             const CellInput &input = inputs.front();
             if (input.kind == CellInput::Kind::Number)
                 value.Number(input.dNumber);
             else
                 value.Text(input.strText);
         } else {
-            value.Block(Rows(area), Columns(area), inputs);
+            value.Block(RowsOf(block), ColumnsOf(block), inputs);
         }
         range.Put(kRangeValue2, value);
     }
-    std::vector<CellValue> GetValues(const CellArea &area) override
-    {
-        ExcelRef range = AreaRange(area);
-        Variant result = range.Get(kRangeValue2);
-        return CellValuesOf(*result, Rows(area), Columns(area));
-    }
-
-private:
-    ExcelRef AreaRange(const CellArea &area)
-    {
-        DispatchArguments corners;
-        Variant result = m_worksheet.Get(
-            kWorksheetRange, corners.Text(FormatCellAddress(area.first)).Text(FormatCellAddress(area.last)));
-        return m_worksheet.Returned(result);
-    }
-    static int Rows(const CellArea &area) { return area.last.iRow - area.first.iRow + 1; }
-    static int Columns(const CellArea &area) { return area.last.iColumn - area.first.iColumn + 1; }
 
     ExcelRef m_worksheet;
 };
